In a short window, the column of overbite and overjet pictures runs off the bottom. The distance between its rows follows from the picture height and the screen scale, not from the window height, so the final overjet picture and its value can end up below the edge. When the pictures are placed and the shown rows do not fit, the column should become smaller as a whole, with rows, pictures and value texts in proportion, so that its lowest value stays in the window. Where the column fits today, positions and sizes must not change.

AddOverbiteAndOverjetActors stacks up to four pictures in one column. The first row lies at 0.8 * height, and the others lie one, two and three steps of k * h below it, where h is the height of the picture in that row. Only the starting point depends on the window height. The step depends on the picture and on the screen scale, so nothing in the formula stops the lower rows from reaching negative display coordinates.

The comment above the function gives the usual numbers: with scale 1 and h = 99, one step is 142.56 pixels. At a window height of 1000 the rows lie at about 800, 657, 515 and 372, which is comfortable. At a height of 400 the same formula gives 320, 177.44, 34.88 and -107.68. The final overjet picture then starts more than 100 pixels below the edge, and its value lies lower still, because PlaceLabel puts the text a share of the picture's height below the picture's position.

The smallest remedy would be to limit the step alone, so that the fourth row stops at the edge. That moves the rows closer together but leaves the pictures at their full size, so neighbouring pictures could cover each other in exactly the windows where the limit acts. I prefer one factor for the whole column, applied to the row steps, the picture scale and the font size. The layout then keeps its proportions and simply becomes smaller.

Moving the first row higher is not a good alternative either. A picture extends upwards from its position, so there is limited space above 0.8 * height, and moving the start would change the layout in windows that are fine today. I keep the start where it is and treat the pixels below it as the room that the column may use.

The factor has to come from the lowest point of the column, and that point is a label, not a picture. For each row the depth below the start is the row's steps plus the label's drop. The drop is 0.25 of the picture's height for three of the rows and 0.45 for the final overbite. I take the largest depth of the four rows and do not assume that the fourth row decides, because each row uses the height of its own picture.

The two parts of that depth are in different units. The steps are pixels, while the label's drop is a distance in the world, since a picture pixel covers 0.07 world units. I therefore need the number of window pixels per world unit at the depth where PlacePicture puts the pictures. DisplayToWorld and WorldToDisplay already give this: I project the world point of the first row and a point one unit above it, both with the same shift of one unit in z that PlacePicture applies, and take the difference in y.

The picture heights must also be known before anything is placed. At present three of the pictures are placed once at the first row just to learn their height, and are then placed again at their own row. The height follows from the data extent, and the PNG reader fills that in from the file's information alone through UpdateInformation. With the height read first, each picture is placed once. PlacePicture then has no reason to return a height, so it returns nothing and takes the scale as a new argument.

The two calculations should also run before the placement, because only then is it clear which rows will be shown. Now the initial values are calculated and placed before the final calculation overwrites the same two variables. I give each pair its own variables and calculate both first. A pair whose calculation fails keeps a height of 0 in its rows, so it adds nothing to the depth, and its actors are not created or moved, as today.

That distinction has a visible effect at the height of 400. Suppose that one world unit covers 10 pixels. A picture with h = 99 is then 69.3 pixels high on the screen, and its label drops by 17.325 pixels. If only the initial pair exists, the deepest row is the third, with 285.12 + 17.325 = 302.445 pixels. That is less than the 320 available, so the factor is 1 and both rows stay at 320 and 34.88.

With both pairs in the same window, the fourth row needs 427.68 + 17.325 = 445.005 pixels against the same 320. The factor is about 0.719, one step becomes about 102.5 pixels, and the rows lie at about 320, 217.5, 115 and 12.5. The last label then drops by about 12.5 pixels and rests on the bottom edge instead of lying at about -125. A label font size of 20 would become 14, since the product is cut to an integer, and the picture scale falls from 0.07 to about 0.0503.

At a height of 1000 the available 800 pixels exceed the 445, so the factor is exactly 1.0. Multiplying by it changes neither the row heights, nor the scale of 0.07, nor the font size. This matters because the column must look the same wherever it already fits. Because the scale is set on every placement, a reused actor that was shrunk in a short window also gets its full size back when it is placed in a taller one.

A few degenerate inputs need care. A window that reports a height of 0 would give a factor of 0, which would scale the pictures to nothing, so without any room the factor stays 1 and the result is as before. A picture file that cannot be read should leave the extent at zero, which gives a height of 0 and no contribution to the depth. The font size is kept at 1 or more, so that a very low window cannot ask the text property for size 0.

The console output and the LOG_NOTICE texts stay as they are, and they still report the picture's own height in rows, not the reduced one. Some comments need to follow the change: the one that ties the reader's update to the extent, the one that calls the picture's size independent of the window, and the one that describes the rows. Resizing the window afterwards is a separate matter. OnResizeEvent probably works from the pictures' actual bounds, in which case a reduced picture needs nothing special there, but that still has to be checked.

A test should place the column in a tall window and compare the picture positions and the scale of 0.07 with the present formula. It should then use a window low enough that the fourth row falls below the edge, and check that the last label's display y is not below 0 beyond rounding, that all four pictures share one scale under 0.07, and that the spacing shrinks by the same ratio. A third case with only the initial pair should confirm that missing rows do not shrink the column. Placing the column again in a tall window should restore the full scale.

@@ -1,4 +1,5 @@
 // The profile's pictures over the main view and its two side views of the jaws.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -54,22 +55,64 @@
   return text;
 }
 
-// Reads the picture into the actor (made on first use) at display height y;
-// returns the picture's height in pixel rows minus one.
-int PlacePicture(vtkSmartPointer<vtkImageActor>& actor, const std::string& file, vtkRenderer* renderer, double x,
-                 double y) {
+// World units per picture pixel while the column has its full size.
+constexpr double kPictureScale = 0.07;
+
+// One picture of the column with its label: drop is the share of the picture's height by which the
+// label lies below the picture's position. The height stays 0 for a row that is not shown.
+struct ColumnRow {
+  std::string file;
+  double drop;
+  int height = 0;
+};
+
+// The picture's height in pixel rows minus one, taken from the file's information without reading
+// the pixels.
+int PictureHeight(const std::string& file) {
+  auto reader = vtkSmartPointer<vtkPNGReader>::New();
+  reader->SetFileName(file.c_str());
+  reader->UpdateInformation();
+  int extent[6];
+  reader->GetDataExtent(extent);
+  return extent[3] - extent[2];
+}
+
+// Window pixels per world unit of height at the depth where PlacePicture puts its pictures.
+double PixelsPerUnit(vtkRenderer* renderer, double x, double y) {
+  const CVector3d w = DisplayToWorld(renderer, x, y);
+  double low[2], high[2];
+  WorldToDisplay(renderer, CVector3d(w[0], w[1], w[2] - 1), low);
+  WorldToDisplay(renderer, CVector3d(w[0], w[1] + 1, w[2] - 1), high);
+  return high[1] - low[1];
+}
+
+// The factor, at most 1, that lifts the column's lowest label to the window's bottom edge when the
+// full size would put it below. The step is given per pixel of picture height; room is the number
+// of pixels below the first row.
+double ColumnFit(const std::vector<ColumnRow>& rows, double step, double pixelsPerUnit, double room) {
+  double depth = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    depth = std::max(depth, rows[row].height * (row * step + rows[row].drop * kPictureScale * pixelsPerUnit));
+  // Without any room the factor would be 0 and the pictures would vanish, so the size is kept.
+  return room > 0 && depth > room ? room / depth : 1.0;
+}
+
+// Reads the picture into the actor (made on first use) at display height y, with the given world
+// units per picture pixel.
+void PlacePicture(vtkSmartPointer<vtkImageActor>& actor, const std::string& file, vtkRenderer* renderer, double x,
+                  double y, double pictureScale) {
   // The actor is reused after its first creation, so a second call with the same picture moves it
   // and does not make another one.
   if (!actor) actor = vtkSmartPointer<vtkImageActor>::New();
   auto reader = vtkSmartPointer<vtkPNGReader>::New();
   reader->SetFileName(file.c_str());
-  // The reader must have run before its data extent is read at the end of this function.
+  // The reader runs here, so the actor has its picture before its bounds are read for the label.
   reader->Update();
   actor->GetMapper()->SetInputConnection(reader->GetOutputPort());
   actor->Update();
-  // With the reader's default spacing of 1 a pixel becomes 0.07 world units, so a picture 100
-  // pixels wide covers about 7 units whatever the window size.
-  actor->SetScale(0.07, 0.07, 0.07);
+  // With the reader's default spacing of 1 and the full scale of 0.07, a picture 100 pixels wide
+  // covers about 7 units. The scale is set on each call, so a reused actor regains its full size.
+  actor->SetScale(pictureScale, pictureScale, pictureScale);
   const CVector3d w = DisplayToWorld(renderer, x, y);
   // The shift of one unit follows the world z axis, not the viewing direction, and leaves x and y
   // as found for the pixel.
@@ -77,9 +120,6 @@
   // VTK ignores a prop that the renderer already holds, which is what allows the same picture to
   // be placed twice in a row.
   renderer->AddViewProp(actor);
-  int extent[6];
-  reader->GetDataExtent(extent);
-  return extent[3] - extent[2];
 }
 
 // Anchors the label to a picture that already has its place: x is the picture's position plus its
@@ -114,7 +154,8 @@
 // Builds up to four picture and label pairs in a column. The rows lie at 0.8 * height less 0, 1, 2
 // and 3 steps of k * h, in the order initial overbite, final overbite, initial overjet, final
 // overjet. With height 1000, scale 1 and h = 99 one step is 142.56 pixels, which gives rows at
-// about 800, 657, 515 and 372.
+// about 800, 657, 515 and 372. In a window too low for the shown rows, the steps, the pictures and
+// the labels' font shrink by one common factor, so that the lowest label stays in the window.
 void TeethProfileFB::AddOverbiteAndOverjetActors() {
   vtkRenderer* trans = m_renderWindowManager->GetTransRenderer();
   vtkRenderWindow* window = m_renderWindowManager->GetRenderWindow();
@@ -138,33 +179,42 @@
   // Language 0 takes the plain file names and any other value the "_en" ones.
   auto file = [&](const char* name) { return folder + name + (m_language == 0 ? ".png" : "_en.png"); };
 
-  // Both variables are used for the initial and then for the final values. The initial labels have
-  // their text before the second calculation overwrites the numbers.
-  double overbite = 0, overjet = 0;
-  if (mouth->CalcIncisorEdgePoints(overbite, overjet, true)) {
-    PlacePicture(m_InitialOverbitImg, file("origin_overbite"), trans, x, 0.8 * height);
-    PlaceLabel(m_InitialOverbitText, Value(overbite), fontSize, m_InitialOverbitImg, 0.25, trans);
-    // The initial overjet picture is placed once to learn its height, then at its row.
-    const int h = PlacePicture(m_InitialOverjetImg, file("origin_overjet"), trans, x, 0.8 * height);
-    PlacePicture(m_InitialOverjetImg, file("origin_overjet"), trans, x, 0.8 * height - 2 * k * h);
-    std::cout << "m_InitialOverjetImg height:: " << h << std::endl;
-    PlaceLabel(m_InitialOverjetText, Value(overjet), fontSize, m_InitialOverjetImg, 0.25, trans);
-  }
+  // Both calculations come first, because the column's size depends on which rows are shown.
+  double initialOverbite = 0, initialOverjet = 0, finalOverbite = 0, finalOverjet = 0;
+  const bool hasInitial = mouth->CalcIncisorEdgePoints(initialOverbite, initialOverjet, true);
+  const bool hasFinal = mouth->CalcIncisorEdgePoints(finalOverbite, finalOverjet, false);
+
+  // From top to bottom; the even rows hold the initial values and the odd ones the final values.
+  std::vector<ColumnRow> rows = {{file("origin_overbite"), 0.25},
+                                 {file("final_overbite"), 0.45},
+                                 {file("origin_overjet"), 0.25},
+                                 {file("final_overjet"), 0.25}};
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (row % 2 == 0 ? hasInitial : hasFinal) rows[row].height = PictureHeight(rows[row].file);
+  const double top = 0.8 * height;
+  const double fit = ColumnFit(rows, k, PixelsPerUnit(trans, x, top), top);
+  const int labelSize = std::max(1, static_cast<int>(fontSize * fit));
+  auto place = [&](int row, vtkSmartPointer<vtkImageActor>& picture, vtkSmartPointer<vtkTextActor>& label,
+                   double value) {
+    const ColumnRow& entry = rows[row];
+    PlacePicture(picture, entry.file, trans, x, top - row * k * fit * entry.height, kPictureScale * fit);
+    PlaceLabel(label, Value(value), labelSize, picture, entry.drop, trans);
+  };
+
   // The initial and final pairs are independent: when one calculation fails, its pictures and
   // labels are not touched and the other pair still appears.
-  if (mouth->CalcIncisorEdgePoints(overbite, overjet, false)) {
-    // As with the initial overjet, the first placement yields the height h and the second one
-    // moves the picture to its row.
-    int h = PlacePicture(m_FinalOverbitImg, file("final_overbite"), trans, x, 0.8 * height);
-    PlacePicture(m_FinalOverbitImg, file("final_overbite"), trans, x, 0.8 * height - k * h);
-    LOG_NOTICE("m_FinalOverbitImg height:: ", h);
-    std::cout << "m_FinalOverbitImg height:: " << h << std::endl;
-    PlaceLabel(m_FinalOverbitText, Value(overbite), fontSize, m_FinalOverbitImg, 0.45, trans);
-    h = PlacePicture(m_FinalOverjetImg, file("final_overjet"), trans, x, 0.8 * height);
-    PlacePicture(m_FinalOverjetImg, file("final_overjet"), trans, x, 0.8 * height - 3 * k * h);
-    LOG_NOTICE("m_FinalOverjetImg height: ", h);
-    std::cout << "m_FinalOverjetImg height:: " << h << std::endl;
-    PlaceLabel(m_FinalOverjetText, Value(overjet), fontSize, m_FinalOverjetImg, 0.25, trans);
+  if (hasInitial) {
+    place(0, m_InitialOverbitImg, m_InitialOverbitText, initialOverbite);
+    place(2, m_InitialOverjetImg, m_InitialOverjetText, initialOverjet);
+    std::cout << "m_InitialOverjetImg height:: " << rows[2].height << std::endl;
+  }
+  if (hasFinal) {
+    place(1, m_FinalOverbitImg, m_FinalOverbitText, finalOverbite);
+    LOG_NOTICE("m_FinalOverbitImg height:: ", rows[1].height);
+    std::cout << "m_FinalOverbitImg height:: " << rows[1].height << std::endl;
+    place(3, m_FinalOverjetImg, m_FinalOverjetText, finalOverjet);
+    LOG_NOTICE("m_FinalOverjetImg height: ", rows[3].height);
+    std::cout << "m_FinalOverjetImg height:: " << rows[3].height << std::endl;
   }
 }
 
